When something throws inside the test stand-ins, the exception does not say what was being handled. A payload that cannot be written as JSON does not name its event, a throwing channel handler does not say which frame set it off, and an exception from the dispatcher does not name the command. A test that records many events or makes many calls is then slow to diagnose. These three failures should identify the event and payload, the frame or the command, and keep the original error text. The exception may become a std::runtime_error if the original stays reachable.

Three functions here run code that can throw and let the exception pass as it is. payloads_of calls dump() on each matching broadcast payload, deliver calls receiver_->push(frame), and dispatch_call calls dispatcher.invoke_dispatch(call). Each one knows exactly what it is working on, namely an event, a frame index or a command name. None of that reaches the test, which only gets the inner exception's own text.

The payload case is the easiest to picture. nlohmann's dump() is strict by default and throws a type_error when a string holds bytes that are not valid UTF-8. Suppose a test broadcasts ops:failed twice, first with {"message":"ok"} and then with a message consisting of the byte 0xFF. Today payloads_of("ops:failed") throws the library's complaint about an invalid byte, and nothing says that the second ops:failed payload is to blame. With the change the text starts with "writing payload 1 of event ops:failed", followed by the payload with the bad byte shown as U+FFFD, and then by the library's text. The 1 is out.size() at the time of the throw, so it counts from 0 and is the index the payload would have had in the returned vector.

An obvious alternative is to use the replacing error handler for the returned strings as well, so that nothing throws. I reject that because a payload with broken text would then come back as a plausible string, and a test could miss the fault. The replacing form belongs only in the error message, where somebody has to read it. The call should still fail, and payloads that dump() accepts still give the same compact text.

For the channel, the index of the frame passed to deliver is the useful fact, but it needs careful wording. ChannelReceiver holds early frames back, so pushing frame 0 can also hand on frames 1 and 2, and the handler may throw on one of those. The message therefore says which frame was being handed to the receiver, and a comment warns that a later message may be the one that failed. If the handler throws std::runtime_error("bad delta") on frame 3, the test sees "bad delta" today and "handing channel frame 3 to the receiver: bad delta" afterwards. The end marker is labelled as such, since on_end can throw too. The frame is already in frames_ before the push, and that order stays.

In dispatch_call, exceptions that escape a command do not normally arrive, because the dispatcher turns them into a Join error. What can still come out is a failure of the dispatch itself, probably a pool that cannot start a thread. Its system error text says nothing about the command. I copy the name before the call because a dispatcher that throws may already have moved it out of call. A call that is simply not taken is a separate matter, and its "unknown command" answer keeps its wording.

All three places need the same step, so I put it in one helper in an unnamed namespace. It rethrows the current exception, and if that is a std::exception it throws a std::runtime_error with the context in front of the old text. std::throw_with_nested keeps the original attached, so code that needs the json or system error type can still reach it through std::rethrow_if_nested. Something thrown that is not a std::exception has no text to extend, so it passes through unchanged.

The visible cost is the exception type. A test that catches nlohmann's type_error directly from payloads_of would no longer match it. The callers I know of compare the returned strings, so I expect no trouble, but it is worth checking for a test that expects a specific type from a throwing channel handler. Code that catches std::exception keeps working.

Tests should pin one case per place. An invalid payload after a valid one should give a text containing the event name and the number 1, with a type_error nested inside. A throwing handler should give a text with the frame index and the handler's own words, while frames() still holds the frame. A handler that throws an int should still deliver an int. The dispatcher case is harder to provoke from outside, because the dispatcher already catches what commands throw.

@@ -8,9 +8,26 @@
 #include "ipc/fakes.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace tavrin::ipc {
+
+namespace {
+
+// Called from a catch block: throws a std::runtime_error that says what was being done and then
+// gives the text of the exception being handled, which stays reachable as the nested one. Anything
+// thrown that is no std::exception has no text to add to and goes on unchanged.
+[[noreturn]] void rethrow_while(const std::string& doing) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(doing + ": " + e.what()));
+  }
+}
+
+}  // namespace
 
 void RecordingEventSink::emit_all(std::string_view event, const nlohmann::ordered_json& payload) {
   std::lock_guard lock(mutex_);
@@ -33,7 +50,17 @@
   std::lock_guard lock(mutex_);
   std::vector<std::string> out;
   for (const auto& e : emitted_) {
-    if (!e.window && e.event == event) out.push_back(e.payload.dump());
+    if (e.window || e.event != event) continue;
+    try {
+      out.push_back(e.payload.dump());
+    } catch (const nlohmann::ordered_json::type_error&) {
+      // A string in the payload is not valid UTF-8; the message shows it with the bad bytes
+      // replaced.
+      const std::string readable =
+          e.payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+      rethrow_while("writing payload " + std::to_string(out.size()) + " of event " + e.event +
+                    ", " + readable);
+    }
   }
   return out;
 }
@@ -101,7 +128,16 @@
   }
   // Pushed outside the lock: the mutex is not recursive, so code run by push that called frames()
   // would otherwise deadlock.
-  if (receiver_ != nullptr) receiver_->push(frame);
+  if (receiver_ != nullptr) {
+    try {
+      receiver_->push(frame);
+    } catch (...) {
+      // This frame may have released others held back behind it, so the message the handler failed
+      // on can be a later one.
+      rethrow_while("handing channel frame " + std::to_string(frame.index) +
+                    (frame.end ? " (the end marker)" : "") + " to the receiver");
+    }
+  }
   return true;
 }
 
@@ -133,7 +169,13 @@
               reply_to.send(std::move(reply));
             }),
             std::move(open_channel)};
-  out.handled = dispatcher.invoke_dispatch(call);
+  // Copied because a dispatcher that throws may already have moved the name out of the call.
+  const std::string command = call.name;
+  try {
+    out.handled = dispatcher.invoke_dispatch(call);
+  } catch (...) {
+    rethrow_while("dispatching command " + command);
+  }
   if (!out.handled) {
     // Must be read before the answer below, which empties the resolver. A call that was taken is
     // not looked at, as its resolver may have been moved away.
